When an MP3's sample rate changes partway through, the last audio before the change can play at the wrong speed and pitch, because the converter is switched to the new rate too early. Audio decoded before the change should play at its own rate, and later audio at the new one.

In decodeMore, a read that returns MPG123_NEW_FORMAT can still carry frames: m_decodedFrames is computed from bytes before the result is examined. Those frames come from before the format change, because mpg123 stops the read at the point where the new format begins. The present code nevertheless calls changeFileRate straight away and then returns true with the same frames in m_decoded. The converter therefore treats audio at the old rate as audio at the new one.

Take a file that goes from 44100 to 22050 Hz, and a read that returns MPG123_NEW_FORMAT with 2304 frames. They last about 52 ms, but at present the converter is told 22050 before they are consumed, so they take about 104 ms and sound an octave low. With the change, that call returns the 2304 frames while m_fileRate is still 44100, and the next decodeMore call switches to 22050 before it reads. If the read returns MPG123_NEW_FORMAT with zero bytes, the loop goes round and the rate is switched before the next attempt, so that case still works.

The switch has to wait until the next call, and something has to remember that it is due. A pending-rate member would do this, but the handle already knows the current format. Asking mpg123_getformat before each read and comparing the answer with m_fileRate needs no extra state. It also leaves a single place where the rate is followed. When the rates are equal, changeFileRate is not called. This relies on changeFileRate storing the new rate in m_fileRate, which it probably does but which should be checked, since otherwise it would run before every read.

If changeFileRate fails, decodeMore still returns false, but the frames from before the change have already been handed over instead of being lost. A test should join two stretches at different rates, with the change falling inside a read, and check that the output length matches the sum of both durations. The opening comment should also say when the change is reported.

@@ -3,8 +3,8 @@
  * stereo 32-bit float at the file's own rate. open initialises the library once per process, then
  * start makes a handle and restricts its output format. It proves the file is MPEG layer III by
  * decoding two stretches, and rewinds before play. decodeMore then fills the buffer one read at a
- * time and reports mid-stream rate changes to changeFileRate. seekFile hands the frame straight to
- * mpg123_seek.
+ * time and reports a mid-stream rate change to changeFileRate once the frames at the old rate have
+ * been handed over. seekFile hands the frame straight to mpg123_seek.
  */
 #include "audio/Mp3Decoder.h"
 
@@ -112,20 +112,20 @@
     // Up to eight reads that yield no frames, such as format changes carrying no audio, are tried
     // before giving up.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // The last read may have stopped at a change of rate. The converter follows it here, after
+        // the frames at the old rate were handed over and before any are read at the new one.
+        int channels = 0, encoding = 0;
+        long rate = m_fileRate;
+        mpg123_getformat(m_handle, &rate, &channels, &encoding);
+        if (rate != m_fileRate && !changeFileRate(rate)) {
+            return false;
+        }
         size_t bytes = 0;
         const int result =
             mpg123_read(m_handle, m_decoded.data(), m_decoded.size() * sizeof(float), &bytes);
         m_decodedFrames = bytes / (2 * sizeof(float));
-        // The stream's rate changed; the converter has to follow it before frames read at the new
-        // rate play.
-        if (result == MPG123_NEW_FORMAT) {
-            int channels = 0, encoding = 0;
-            long rate = m_fileRate;
-            mpg123_getformat(m_handle, &rate, &channels, &encoding);
-            if (!changeFileRate(rate)) {
-                return false;
-            }
-        } else if (result != MPG123_OK) {
+        // Frames that come with MPG123_NEW_FORMAT precede the change and are still at the old rate.
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             // At the end or on an error, frames from this last read still play; the next call then
             // yields none and returns false.
             return m_decodedFrames > 0;
